The kLoop case of Execute spells out the same shift and mask for the remaining count field twice, and on the last pass it builds a value that is at once overwritten. State that field's layout once for writing, so the case is easier to read and change safely. Programs must loop exactly as they do today.

A loop argument carries an initial count in bits 0-11, a remaining count in bits 12-23 and a signed jump in bits 24-31. In the kLoop case, the expression that clears bits 12-23 and puts a new count there appears once after the decrement and again where the initial count is restored. The local `bits` is therefore reassigned in two places, and a reader has to follow which version each SetArgument stores. When the decrement reaches 0, the first merged value is never stored, because the else branch immediately merges again over the same field.

I want one small function in the anonymous namespace that takes the argument bits and a count and returns the argument with its remaining count replaced. Each branch then stores its result directly, `bits` can be const, and the decrement touches only `count`. Collapsing both branches into a single SetArgument with a conditional count is also possible, but the two branches have separate reasons, explained by their own comments, and I prefer to keep those apart. A setter on CAnimInstr would reach beyond what this needs, as the merge is used only here.

For MakeLoop(3, -2) the argument is 0xFE003003. The present lines store 0xFE002003 on the first pass and 0xFE001003 on the second, moving mPc by -2 each time. On the third pass they build 0xFE000003, then replace it with 0xFE003003 and store that. The new lines store the same three values and skip the 0xFE000003 step.

The endless loop needs care, since its branch now also goes through the merge. Its count is 4095 and is not decremented, so writing 4095 back into the field leaves the argument as it was. A count of 0 is not decremented either and still falls through after one run. The jump is read from the top 8 bits, which the merge never touches. A test should pin down the stored argument and the program counter after each pass for counts 3, 0 and kForever, and a nested loop should confirm that the inner count is refilled.

@@ -34,6 +34,13 @@
 {
     static std::vector<CCorAnim::Function> calls;
     return calls;
+}
+
+// A kLoop argument with its remaining count (bits 12-23) replaced; the initial count and the jump
+// stay as they are.
+int32_t WithRemainingCount(uint32_t bits, uint32_t count)
+{
+    return static_cast<int32_t>((bits & ~(0xFFFu << 12)) | (count << 12));
 }
 
 // Strips the module part and keeps the sign: 3105 gives 105, -3105 gives -105 and 3000 gives 0.
@@ -277,26 +284,23 @@
         // With MakeLoop(3, -2) at step 7 the remaining count drops to 2 and then to 1, each time
         // setting mPc to 5, which the advance in Step makes 6. The third pass reaches 0, refills
         // the count and goes on to 8, so step 6 runs three times in all.
-        uint32_t bits = static_cast<uint32_t>(arg);
+        const uint32_t bits = static_cast<uint32_t>(arg);
         int32_t count = static_cast<int32_t>((bits >> 12) & 0xFFF);
         const bool forever = count == CAnimInstr::kForever;
         // The remaining count is unsigned over the whole field, so every
         // count up to 4094 runs that often. A count of 0 runs once, as 1
         // does, instead of wrapping round to "for ever".
-        if (!forever && count > 0) {
+        if (!forever && count > 0)
             --count;
-            bits = (bits & ~(0xFFFu << 12)) | (static_cast<uint32_t>(count) << 12);
-        }
         if (count > 0 || forever) {
             // Written into the program, as instr is a copy and the count has to last until the
             // next pass.
-            mProgram[static_cast<size_t>(mPc)].SetArgument(static_cast<int32_t>(bits));
+            mProgram[static_cast<size_t>(mPc)].SetArgument(WithRemainingCount(bits, static_cast<uint32_t>(count)));
             mPc += static_cast<int8_t>(bits >> 24);
         } else {
             // The initial count goes back into the remaining field, so an enclosing loop finds
             // this one fresh each time round.
-            bits = (bits & ~(0xFFFu << 12)) | ((bits & 0xFFF) << 12);
-            mProgram[static_cast<size_t>(mPc)].SetArgument(static_cast<int32_t>(bits));
+            mProgram[static_cast<size_t>(mPc)].SetArgument(WithRemainingCount(bits, bits & 0xFFF));
         }
         return false;
     }
